The record tests promise that a rejected record changes nothing, but the state they compare leaves out much of what a record could touch: the running clock, sounds, single bets, wait marks, scores and the history tiles themselves. A handler could stop the turn's clock before refusing a record, and the tests would still pass. Wrong lengths are also tried only for the free status, an empty game record is never delivered, and only some bytes of the card record are spoiled. Please extend the rejection tests to cover these, without loosening any existing check.

The rejection tests all rest on one idea. They take a Snapshot, deliver a record that has to be refused, take another Snapshot and compare the two. The comparison can only be as good as the list of fields in Snapshot, because operator== is defaulted and knows nothing beyond the members. A side effect outside that list passes unseen, even though the test claims that nothing changed.

At present the list has the banker and acting chairs, the limit and cap, the dealt tiles, a few view values, the door totals, and counts of sent records and messages. It has no clock, no sounds, no bets per seat, no pending bets, no wait marks and no scores. For the history it holds only a count, so a refused record that overwrote a history tile with another one would leave two equal snapshots.

The clock is the gap I care about most. Suppose the handler for SUB_S_ADD_SCORE stopped the turn's clock first and validated the bettor afterwards. During betting the running clock is IDI_ADD_SCORE, which is 202. With the present fields both snapshots agree, and the test passes although the acting player has lost the countdown. With the clock id in the snapshot, the first holds 202 and the second holds something else, probably 0, so the comparison fails at the record that caused it.

I therefore add the clock id, the clock's chair, and the numbers of clocks set and sounds played. The id alone is not enough, because a handler that restarts the same clock leaves the same id and chair behind, while the count of clocks set goes up by one. The sounds get a count for the same reason as the messages already do: what matters is that something went out, not what it was.

For the money I add each seat's bet on each door, the pending bets, the game scores, the kept values and the view's door cap. The door totals do not replace the individual bets. If 3000 moved from one seat to another on the same door, the total would stay 3000, while the two entries in the bet table would both differ. The remaining additions are the pending reason, the bet controls, the two kinds of wait marks, the face-up state of the tile windows, and the history slots copied whole.

Take currently fills Snapshot by position, with empty braces standing in for the arrays. With this many more members that form becomes a trap, since neighbouring fields often share a type and two swapped values would still compile. I could append the new values at the end of the initializer, but that makes the counting worse. Assigning by name removes the dependence on order. Starting from a value-initialized Snapshot also means that a field which Take forgets is zero rather than indeterminate.

The loop over four indexes stays, and the new arrays fit into it. It reads engine values by chair and view values by seat with the same index, and its comment already explains why no mapping is needed. That argument holds for the bets, marks and scores as well, because all four entries of each are read and snapshots are only compared with each other. The bets need a small inner loop over the doors.

The second gap concerns length. The table of bad status records spells out too much wall, too short, one more and one less for GS_FREE only. The other statuses appear there with a bad field, not with a bad length. Their handlers probably share one reading routine with the free status, but a test should not depend on that: a restore that later got its own size check could go wrong without any of these cases noticing.

Rather than write four vectors by hand for each status, I derive them from the record type. WrongLengths builds a good record with nine tiles of history and makes one byte more and one byte less from it. It also makes a version that ends just before the wall count, and one that claims a tile more than the wall can hold. The position of the count comes from offsetof, so no hand-counted byte offset is needed for each layout.

Take GS_PICK_CAP, which uses StatusFreeRecord with its 128 bytes. Nine tiles of history leave 27 in the wall, so the good record has 101 bytes, and the wrong ones have 102 and 100. The short one stops at the offset of the count. For the overfull one I start from an empty history, which gives 92 bytes with a count of 36, then raise the count to 37 and drop one byte. The resulting 91 bytes agree with the count, so only a range check on the count can refuse the record. Today none of these four is delivered under that status.

The refusal has to come from the length, so the other fields must be acceptable. All four statuses get TOP as banker and three playing chairs. The betting record also names RIGHT as the acting chair, and the opening record carries a real start tile, so neither can be turned away for a zero there. The existing loop then handles these entries like the rest, which is why I make the table a vector and append to it instead of copying the loop into a separate test.

For game records the size test tries one byte less and one byte more. It does not try a record with no bytes at all, which is the case where a handler could be given no usable data pointer. I deliver that inside the same pair of snapshots, so it is covered for each sub in the table at the cost of one call.

The card record deserves a sweep of its own. It consists of 13 single bytes: eight tiles, the start tile and four shown flags. Individual cases cannot show that a check runs to the end of an array, since a loop that stops one element early still refuses a bad value in the middle. The value 0x0B suits every position, because as a tile it has face 11, above the highest face of 10, and as a flag it is neither 0 nor 1. Writing it into each byte in turn therefore gives 13 records that all have to be refused, with the offset in the trace when one is not.

What these tests should pin down is that a refused record leaves the table, the clock and the sounds as they were, whichever field or length was at fault. The existing cases and expectations all remain, and they now compare more state. The one assumption to keep in mind is that nothing moves between the two snapshots on its own. That should hold, because the harness runs on a virtual clock and neither loop advances it.

@@ -24,6 +24,19 @@
     // caused a reply or a notice makes two snapshots differ.
     std::size_t sent, messages;
     bool pending, shuffling;
+    // The running clock and its chair. The count of clocks set tells a clock that was started again
+    // from one that was left alone.
+    WORD clock, clockChair;
+    std::size_t clocksSet, sounds;
+    // Each seat's bet on each door, since a door's total hides whose money it is.
+    std::array<std::array<INT64, 4>, 4> bets;
+    std::array<INT64, 4> pendingBets, scores, kept;
+    INT64 doorCap;
+    BYTE pendingReason;
+    bool betControls;
+    std::array<BYTE, 4> waiting, openWaiting, faceUp;
+    // The tiles themselves, since their count stays the same when one replaces another.
+    std::array<BYTE, HISTORY_SLOTS> historyTiles;
     // The default compares member by member, so a field added here takes part in every comparison,
     // provided Take fills it.
     bool operator==(const Snapshot&) const = default;
@@ -36,29 +49,34 @@
     Snapshot Take() {
         CClientEngine& e = Engine();
         CTableView& v = View();
-        // The values are given by position, so their order must follow the declaration of
-        // Snapshot. The empty braces stand for the arrays, which the loop below fills.
-        Snapshot s{e.BankerChair(),
-                   e.ActingChair(),
-                   e.BetLimit(),
-                   e.Cap(),
-                   {},
-                   {},
-                   e.GetGameStatus(),
-                   v.GameStep(),
-                   v.WallRemaining(),
-                   v.StartTile(),
-                   v.BankerSeat(),
-                   v.ActiveDoor(),
-                   v.HistoryCount(),
-                   v.DealQueued(),
-                   v.BusyMovers(),
-                   {},
-                   {},
-                   harness.Sent().size(),
-                   harness.Messages().size(),
-                   e.ChangePending(),
-                   v.IsShuffling()};
+        // The values are assigned by name, so their order is free. The arrays that go by chair or
+        // seat are filled by the loop below.
+        Snapshot s{};
+        s.banker = e.BankerChair();
+        s.acting = e.ActingChair();
+        s.limit = e.BetLimit();
+        s.cap = e.Cap();
+        s.status = e.GetGameStatus();
+        s.step = v.GameStep();
+        s.wall = v.WallRemaining();
+        s.start = v.StartTile();
+        s.bankerSeat = v.BankerSeat();
+        s.activeDoor = v.ActiveDoor();
+        s.history = v.HistoryCount();
+        s.queued = v.DealQueued();
+        s.movers = v.BusyMovers();
+        s.sent = harness.Sent().size();
+        s.messages = harness.Messages().size();
+        s.pending = e.ChangePending();
+        s.shuffling = v.IsShuffling();
+        s.clock = harness.RunningClockId();
+        s.clockChair = harness.ClockChair();
+        s.clocksSet = harness.ClocksSet().size();
+        s.sounds = harness.Sounds().size();
+        s.doorCap = v.DoorCap();
+        s.pendingReason = e.PendingReason();
+        s.betControls = v.BetControlsShown();
+        std::copy_n(v.HistoryTiles(), HISTORY_SLOTS, s.historyTiles.begin());
         // The same index serves as a chair for the engine and as a seat for the view. No mapping
         // between them is needed, since all four of each are read and snapshots are only compared
         // with one another.
@@ -68,6 +86,15 @@
             s.dealt[c * 2 + 1] = e.DealtTile(c, 1);
             s.tiles[c] = v.m_tileWindows[c].GetCardCount();
             s.doors[c] = v.DoorTotal(c);
+            s.pendingBets[c] = v.PendingBet(c);
+            s.scores[c] = e.GameScore(c);
+            s.kept[c] = e.KeptValue(c);
+            s.waiting[c] = v.WaitMark(c) ? 1 : 0;
+            s.openWaiting[c] = v.OpenWaitMark(c) ? 1 : 0;
+            s.faceUp[c] = v.m_tileWindows[c].IsShowFace() ? 1 : 0;
+            for (WORD door = 0; door < 4; ++door) {
+                s.bets[c][door] = v.Bet(c, door);
+            }
         }
         return s;
     }
@@ -120,6 +147,24 @@
     }
 }
 
+// Gives a status record in four forms whose length or wall count must be refused: a byte too long, a
+// byte too short, ending just before the wall count, and with more wall than there are tiles.
+template <class Record, class Fill> std::vector<std::vector<BYTE>> WrongLengths(Fill fill) {
+    const std::vector<BYTE> good = Status<Record>(WallTiles(9), fill);
+    std::vector<BYTE> longer = good;
+    longer.push_back(0);
+    std::vector<BYTE> shorter = good;
+    shorter.pop_back();
+    std::vector<BYTE> cut = good;
+    cut.resize(offsetof(Record, wallRemaining));
+    // Without history the count is WALL_TILES. One more in the count and one byte less keep the two
+    // in agreement, so only the range of the count is wrong.
+    std::vector<BYTE> overfull = Status<Record>({}, fill);
+    overfull[offsetof(Record, wallRemaining)] = WALL_TILES + 1;
+    overfull.pop_back();
+    return {longer, shorter, cut, overfull};
+}
+
 TEST_F(RecordChecks, EveryGameRecordIsTakenAtItsSizeOnly) {
     // Pairs of sub and size in bytes, padding included. Sub 101 has 56: the chair padded to 8,
     // four bets of 8 each, the next chair padded to 8, and its limit of 8.
@@ -138,6 +183,8 @@
         longer.push_back(0);
         EXPECT_FALSE(harness.DeliverGame(sub, shorter));
         EXPECT_FALSE(harness.DeliverGame(sub, longer));
+        // No bytes at all, so there is nothing a handler could read before it checks the size.
+        EXPECT_FALSE(harness.DeliverGame(sub));
         EXPECT_EQ(Take(), before) << "a record of the wrong size changes nothing";
     }
     // The valid records come in a second pass, since each may change the game and would disturb
@@ -190,6 +237,17 @@
         EXPECT_FALSE(harness.DeliverGame(sub, record));
         EXPECT_EQ(Take(), before);
     }
+    // Every byte of the card record is a tile or a flag, and 0x0B is neither: face 11 as a tile, not
+    // 0 or 1 as a flag. Spoiling each in turn finds a check that stops before the last one.
+    const std::vector<BYTE> cards = ValidRecord(SUB_S_SEND_CARD);
+    for (std::size_t at = 0; at < cards.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<BYTE> record = cards;
+        record[at] = 0x0B;
+        const Snapshot before = Take();
+        EXPECT_FALSE(harness.DeliverGame(SUB_S_SEND_CARD, record));
+        EXPECT_EQ(Take(), before);
+    }
 }
 
 TEST_F(RecordChecks, StatusRecordsAreSizedByTheirWallAndCheckedBeforeAnySizeIsUsed) {
@@ -220,7 +278,7 @@
     badHistory[88 + 1] = 0x01;
     // The entries after the free records built above have the right length and one bad field each:
     // a banker or acting chair out of range, a flag other than 0 or 1, or a tile of face 15.
-    const std::pair<BYTE, std::vector<BYTE>> cases[] = {
+    std::vector<std::pair<BYTE, std::vector<BYTE>>> cases = {
         {GS_FREE, tooMuchWall},
         {GS_FREE, tooShort},
         {GS_FREE, oneMore},
@@ -234,6 +292,27 @@
         {GS_OPENING, Status<StatusOpeningRecord>({}, [](StatusOpeningRecord& r) { r.opened[0] = 3; })},
         {GS_CONFIRM_CAP, Status<StatusConfirmRecord>({}, [](StatusConfirmRecord& r) { r.banker = 7; })},
     };
+    // The other statuses go by the same length rule as the free one. Their fields are in range here,
+    // so only the length or the wall count can be the reason for refusing them.
+    const auto addWrongLengths = [&cases](BYTE status, const std::vector<std::vector<BYTE>>& records) {
+        for (const std::vector<BYTE>& record : records) {
+            cases.emplace_back(status, record);
+        }
+    };
+    const auto common = [](auto& r) {
+        r.banker = TOP;
+        r.playing[0] = r.playing[1] = r.playing[2] = 1;
+    };
+    addWrongLengths(GS_PICK_CAP, WrongLengths<StatusFreeRecord>(common));
+    addWrongLengths(GS_CONFIRM_CAP, WrongLengths<StatusConfirmRecord>(common));
+    addWrongLengths(GS_BETTING, WrongLengths<StatusBettingRecord>([&](StatusBettingRecord& r) {
+                        common(r);
+                        r.actingChair = RIGHT;
+                    }));
+    addWrongLengths(GS_OPENING, WrongLengths<StatusOpeningRecord>([&](StatusOpeningRecord& r) {
+                        common(r);
+                        r.startTile = 0x33;
+                    }));
     for (const auto& [status, record] : cases) {
         SCOPED_TRACE(::testing::Message() << int(status) << " of " << record.size() << " bytes");
         // No status has been accepted yet at this point, so the comparison is with a table that
